When the exchange-file driver tests fail for an outside reason, the output rarely says why. An unreadable fixture is reported without its path, a document that does not load without the parser's reason, and a missing tab without the tabs that were there. The test then carries on and adds misleading failures, or reads a message that was never recorded. These failures should name their cause and end the test at that point. The driver's own error outcomes also need firmer checks: the quiet refusal of a wrong section, the questions asked about a filled table, and the status after a cancelled choice.

These tests run the import on real pages, so several things have to work before the driver is reached: the fixture file has to open, the drawing tab has to exist, and the XML has to load. Each of these is checked today, but the checks say little, and most of them do not stop the test that depends on them.

`ExchangeFixture` is the first case. It expects `file.open` to be true and then returns `file.readAll()` whatever happened. With a wrong fixtures folder, the output says that an expression was false, without the path or the system's reason. The caller receives an empty `QByteArray` and hands it on to `run`.

In `run`, `ASSERT_TRUE(document->loadBytes(file).ok())` throws away the most useful part of the result. `loadBytes` returns an `XmlLoadStatus` with a `reason`, a `line` and a `column`, and the assertion keeps only the boolean. Anyone who breaks the fixture while extending it has to find the fault by hand.

The larger problem is how GoogleTest treats a fatal assertion: it returns from the function that contains it, and here that is the helper. After a failed load the test body continues as if the import had run. Because `state` is assigned only after the load, a loop over several files can then check the `ImportState` of the previous case. In the loop that calls `run(c.file)`, `EXPECT_TRUE(state.bImportFailed)` could pass on that old value, while the checks around it fail for reasons unrelated to the driver.

I wrap the calls of `run` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. Throwing from the helper would leave the call sites alone, but it would mix a second failure style into a suite that uses assertions throughout, and it would depend on how GoogleTest is set to handle exceptions. Returning a result from `run` would still need a check at every call, so it gains nothing over the macro.

`ExchangeFixture` keeps its signature, since its value goes straight into `run`. When the file does not open, it records a failure with the file name and `errorString()` and returns empty bytes. A file that opens but gives nothing is reported by name as well. `run` then refuses empty input with a fatal assertion before it touches the document, so the test stops without relying on how the parser treats an empty buffer.

For the load itself I keep the whole `XmlLoadStatus` and print it through a small function. The header says that `line` and `column` are 0 when the fault has no place, and printing "line 0, column 0" would mislead, so the place is added only when `line` is positive. For a status with the reason "X", line 3 and column 7, today's output says only that `ok()` was false. The new output ends in "X (line 3, column 7)". With line 0 it ends in "X".

`selectTab` has the same weakness in a smaller form. It names the key it wanted but not the keys it met, although it visits every tab on the way. Collecting them costs one list, and the message then shows at once whether a key was renamed or the document has no tabs. `SetUp` wraps its call too. GoogleTest does not start a test body after a fatal failure in `SetUp`, so a document without the drawing tab gives one clear failure per test.

`SetUp` is also the right place to check that the point table exists. `pointTable()` returns a plain pointer, and tests call methods on it directly, some of them before the first `run`. A null pointer there would most likely crash the whole test binary instead of failing one test. One check with its own message in `SetUp` covers those uses, so `rows` needs no guard of its own.

The filled-table loop has a hazard of its own. It reads `messages()[before]` without knowing that a message was added. If the driver stopped asking, `before` would equal the size of the vector, and the read would go past its end. I assert the exact count first: one message for most replies, and two for `Answer::Cancel`, because the refused copy is a second message box. For the first case `before` is 0, so the size has to be 1. With no question asked, the present lines read element 0 of an empty vector, while the new ones stop the test. If the count is wrong although the queue is empty, the failure lists what was asked.

Queued answers are another way for one case to disturb the next. An answer that was not used stays in the script, and the next case's question would take it. Both loops only expect `allAnswered()` today. I make that check fatal, so the first case that goes wrong is the one reported, and later cases do not run on a shifted script.

The driver's own error handling needs two more checks. Its header says that a non-zero `quiet` suppresses the refusal message, but `run` always passes 0, so that path is not reached from this helper. I give `run` a `quiet` parameter with the default 0, which keeps the other calls as they are. The new test selects the title section with no answer queued, and expects no message, no form, an empty table and a lowered modified flag. I leave the failure flag out of this test, because the header promises only the missing message.

The cancelled object choice checks the failure flag, the table and the modified flag, but not what the user is told. `ListExchangeFileCandidates` answers 2 both for a cancelled choice and for one that left nothing. The case named "nothing chosen" in the loop over files already ends with `kImportFailedStatus`, so the cancelled form should end with the same text, and I pin that down.

None of this changes the program, and no existing expectation is loosened. With a readable fixture and the present driver, the wrapped calls behave as before, and the extra text appears only on failure. The comments on the helpers that describe where a failure stops have to change with them, because they now have to tell the author of the next test to wrap the call.

@@ -22,12 +22,24 @@
 namespace veredan::testing {
 namespace {
 
-// The folder comes from a macro set by the build. If the file cannot be opened, the expectation
-// fails but the caller still goes on with empty bytes.
+// The folder comes from a macro set by the build. A file that cannot be opened, or that gives no
+// bytes, is reported by its path. The caller then gets empty bytes, which run() refuses.
 QByteArray ExchangeFixture() {
     QFile file(QStringLiteral(VEREDAN_FIXTURES_DIR "/exchange_file.xml"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " gave no bytes";
+    return bytes;
+}
+
+// Why a document did not load, with the place of the fault when it has one (line 0 means none).
+QString LoadFaultText(const XmlLoadStatus& status) {
+    if (status.line <= 0) return status.reason;
+    return status.reason + QStringLiteral(" (line %1, column %2)").arg(status.line).arg(status.column);
 }
 
 // The exchange-file driver on the real pages of a new document, with
@@ -37,31 +49,44 @@
         // The flag starts lowered, so finding it raised after a run proves that the import changed
         // the document.
         fixture.state.flags.bModified = false;
-        selectTab(QStringLiteral("Чертеж"));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(selectTab(QStringLiteral("Чертеж")));
+        // The tests read and fill this table through a plain pointer. A fatal failure in SetUp
+        // keeps the test body from starting, so a missing table is reported and not dereferenced.
+        ASSERT_NE(pointTable(), nullptr) << "the document has no point table";
+    }
+
+    // A missing tab is a fatal failure that ends just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void selectTab(const QString& key) {
+        QStringList seen;
         for (int i = 0; i < fixture.tabCount(); ++i) {
             // The key can be read for the selected tab alone, so each tab is selected in turn
-            // until the key fits. If none does, the last tab stays selected, and the failure ends
-            // this helper but not the caller.
+            // until the key fits. If none does, the last tab stays selected, and the failure
+            // lists the keys that were there.
             fixture.pages->selectTab(i);
-            if (fixture.pages->selectedTabKey() == key) return;
+            const QString selected = fixture.pages->selectedTabKey();
+            if (selected == key) return;
+            seen << selected;
         }
-        FAIL() << "no tab " << key.toStdString();
-    }
-
-    void run(const QByteArray& file) {
+        FAIL() << "no tab \"" << key.toStdString() << "\" among the " << seen.size()
+               << " tabs of the document: " << seen.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A file that is empty or does not load ends just this helper, before the driver has been
+    // called. The state may then still be that of an earlier run, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and go no further. quiet is handed on to the driver.
+    void run(const QByteArray& file, int quiet = 0) {
+        ASSERT_FALSE(file.isEmpty()) << "there are no bytes to import";
         // Document, selections and state are replaced on every run, so a test that loops over
         // several files carries nothing over from the one before. They are members and not locals,
         // which lets a test read the state after the driver has returned.
         document = std::make_unique<XmlDocument>();
-        // A file that does not load ends just this helper, before the driver has been called.
-        ASSERT_TRUE(document->loadBytes(file).ok());
+        const XmlLoadStatus loaded = document->loadBytes(file);
+        ASSERT_TRUE(loaded.ok()) << "the file does not load: " << LoadFaultText(loaded).toStdString();
         selections = std::make_unique<XmlSelections>(*document);
         state = ImportState{};
         ImportSession session{*document, *selections, state, host, dialogs, fixture.prompts};
-        driver.run(session, 0);
+        driver.run(session, quiet);
     }
 
     GridModel* pointTable() { return fixture.pages->grid(fixture.field(QStringLiteral("ЧТочки"))); }
@@ -107,11 +132,25 @@
     ImportState state;
 };
 
+TEST_F(ExchangeDriverTest, AQuietRunRefusesTheSectionWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(selectTab(QStringLiteral("Титульный")));
+    // No answer is queued: a message box would fail the test as an unscripted question.
+    ASSERT_NO_FATAL_FAILURE(run(ExchangeFixture(), 1));
+    EXPECT_TRUE(fixture.prompts.messages().empty())
+        << "asked: " << fixture.prompts.asked().join(QStringLiteral(" | ")).toStdString();
+    // Quiet leaves out the message alone. The section is still refused, so no form is opened and
+    // the document stays as it was.
+    EXPECT_TRUE(dialogs.shown.isEmpty())
+        << "shown: " << dialogs.shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(rows().isEmpty()) << rows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(fixture.state.flags.bModified);
+}
+
 TEST_F(ExchangeDriverTest, ASectionOtherThanTheDrawingIsRefusedByItsCaption) {
-    selectTab(QStringLiteral("Титульный"));
+    ASSERT_NO_FATAL_FAILURE(selectTab(QStringLiteral("Титульный")));
     // The refusal is a message box, so its answer has to be queued before the run.
     answer(fixture.prompts, Answer::Ok);
-    run(ExchangeFixture());
+    ASSERT_NO_FATAL_FAILURE(run(ExchangeFixture()));
     ASSERT_EQ(fixture.prompts.messages().size(), 1u);
     EXPECT_EQ(fixture.prompts.messages()[0].text,
               QStringLiteral("В данный раздел \"") + host.selectedTabCaption() +
@@ -134,7 +173,7 @@
     // and its symbol has to arrive in column 5 of the table. Other tests leave it empty and still
     // import, so a cancelled style form does not stop the run.
     dialogs.stylesSymbol = QStringLiteral("крест");
-    run(ExchangeFixture());
+    ASSERT_NO_FATAL_FAILURE(run(ExchangeFixture()));
     EXPECT_FALSE(state.bImportFailed);
     // The order matters as well: insertion options, then styles, then the choice of objects.
     EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("insertion options"), QStringLiteral("default styles"),
@@ -186,7 +225,7 @@
         model.setParcelChecked(1, true);
         return true;
     };
-    run(ExchangeFixture());
+    ASSERT_NO_FATAL_FAILURE(run(ExchangeFixture()));
     const QStringList written = rows();
     // The second zone has three points and a closing one, four rows, and ЗУ 2 has four points and
     // a closing one, five rows. The size is asserted before rows 0 and 4 are read, since a shorter
@@ -235,10 +274,11 @@
             }
             return true;
         };
-        run(c.file);
+        ASSERT_NO_FATAL_FAILURE(run(c.file));
         // The queued answer was used, so the question really was asked before the run ended with
-        // nothing to write.
-        EXPECT_TRUE(fixture.prompts.allAnswered());
+        // nothing to write. An answer left over would be taken by the next case, so the test ends
+        // at the first case that leaves one.
+        ASSERT_TRUE(fixture.prompts.allAnswered()) << "the filled table raised no question";
         EXPECT_TRUE(state.bImportFailed);
         EXPECT_EQ(fixture.status.last(), c.status);
         EXPECT_EQ(pointTable()->textMatrix(1, 3), QStringLiteral("512.30"));
@@ -280,8 +320,15 @@
         // Cancelling leads to a second message box, so two answers are queued, in the order in
         // which they will be asked for.
         if (c.reply == Answer::Cancel) answer(fixture.prompts, Answer::Ok);  // the refusal of a second copy
-        run(ExchangeFixture());
-        EXPECT_TRUE(fixture.prompts.allAnswered());
+        ASSERT_NO_FATAL_FAILURE(run(ExchangeFixture()));
+        // An answer left over would be taken by the next case, so the test ends here.
+        ASSERT_TRUE(fixture.prompts.allAnswered()) << "fewer questions were asked than answers queued";
+        // The count is asserted before this case's first message is read, since without a new
+        // message that read would go past the end.
+        const std::size_t asked = c.reply == Answer::Cancel ? 2 : 1;
+        ASSERT_EQ(fixture.prompts.messages().size(), before + asked)
+            << "asked in all cases so far: "
+            << fixture.prompts.asked().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(fixture.prompts.messages()[before].text, kFilledTableQuestion);
         EXPECT_EQ(fixture.prompts.messages()[before].icon, MessageIcon::Exclamation);
         EXPECT_EQ(rows().value(0), c.firstRow);
@@ -307,8 +354,10 @@
     // Returning false stands for the cancel button of the object choice, the last form before
     // anything is written.
     dialogs.editExchangeChoice = [](ExchangeChoiceModel&) { return false; };
-    run(ExchangeFixture());
+    ASSERT_NO_FATAL_FAILURE(run(ExchangeFixture()));
     EXPECT_TRUE(state.bImportFailed);
+    // The user is told the same as after a choice that left nothing ticked.
+    EXPECT_EQ(fixture.status.last(), kImportFailedStatus);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(fixture.state.flags.bModified);
 }
